The journal benchmark's flush counting lumps the journal's own flushes in with the table and index flushes, then separates them again when it reports, recognising journal files by path in two places. Keep the two apart from the start, so the reported counters are easier to trust. Their names and values should stay the same.

The hook in count_flushes adds a journal flush to g_flushes, recognising the file by "/OP-" in its path. Unless g_setting_up is true, it then adds the same flush to g_all_flushes and puts the path into g_flushed. So report has to undo the mixing: it subtracts g_flushes from g_all_flushes for other_flushes, and loops over g_flushed with the same "/OP-" test to count the files that are not journals. The subtraction also relies on something unstated. A journal flush during setup would raise g_flushes but not g_all_flushes, and other_flushes would come out too low.

I sort each flush once, in the hook. A journal file raises g_flushes; any other file, outside setup, raises g_other_flushes and goes into g_other_files. The report then divides one count and takes the size of one set. I considered moving the path test into a small helper that both functions call, but that would keep the subtraction and the loop, which are the awkward part.

Take one iteration with 3 journal flushes and 5 flushes spread over CT_S.DBF and CT_S_B.NTX. Today g_flushes is 3 and g_all_flushes is 8, while g_flushed holds the two files plus the journal's paths. The report works out 8 - 3 = 5 and filters the set down to 2. With the new code g_other_flushes is 5 and g_other_files holds 2 paths, so the counters are again 3, 5 and 2.

A journal flush during setup still counts in journal_flushes, as now, but no longer lowers other_flushes. Setup probably never writes a journal, so I expect no visible difference there. The reset at the end of report has to clear the new count and set, so that one case does not leak into the next. A check should compare the three counters for the same run with and without the journal, before and after the change.

@@ -102,17 +102,19 @@
 }
 
 // The journal's flushes since the last report (its side file's included),
-// and every file's: tables, memos and indexes too, and how many files.
-int g_flushes = 0, g_all_flushes = 0;
-std::set<std::string> g_flushed;
+// and the other files': tables, memos and indexes, and which files they were.
+int g_flushes = 0, g_other_flushes = 0;
+std::set<std::string> g_other_files;
 bool g_setting_up = false;  // the other files' flushes of a case's setup are not counted
 
 void count_flushes() {
     xbase::testing::set_after_sync([](const xbase::File& f) {
-        if (f.path().find("/OP-") != std::string::npos) ++g_flushes;
-        if (g_setting_up) return;
-        ++g_all_flushes;
-        g_flushed.insert(f.path());
+        if (f.path().find("/OP-") != std::string::npos) {
+            ++g_flushes;
+        } else if (!g_setting_up) {
+            ++g_other_flushes;
+            g_other_files.insert(f.path());
+        }
     });
 }
 
@@ -120,13 +122,11 @@
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["journal_flushes"] = double(g_flushes) / runs;
     if (others_counted) {
-        state.counters["other_flushes"] = double(g_all_flushes - g_flushes) / runs;
-        int others = 0;
-        for (const std::string& p : g_flushed) others += p.find("/OP-") == std::string::npos;
-        state.counters["other_files_flushed"] = double(others);
-    }
-    g_flushes = g_all_flushes = 0;
-    g_flushed.clear();
+        state.counters["other_flushes"] = double(g_other_flushes) / runs;
+        state.counters["other_files_flushed"] = double(g_other_files.size());
+    }
+    g_flushes = g_other_flushes = 0;
+    g_other_files.clear();
     state.counters["journal_bytes"] = double(journal);
     state.counters["record_bytes"] = double(records);
     if (records > 0) state.counters["journal_per_record_byte"] = double(journal) / double(records);
